RestoreDeleted promises to show every outcome and to return a boolean. A database error can still escape as an exception when it happens while the table names or the table's columns are being read, or while the SQL dialect is being determined. The user should get a message for these failures too, and the caller should get false. The existing text for a missing table must stay the same.

RestoreDeleted reports through the Messenger and answers with a boolean, but three of its database calls sit outside any try block. `m_db.dialect()` runs before the first `try`. `m_db.tableNames()` and `TableColumns::read(m_db, table)` run before the second one. `dialect()` is declared to throw DbError for an unknown driver, and the other two have to ask the database's catalogue, so they probably throw DbError when the connection is lost or a statement times out. Such an error leaves the function as an exception. The log form returns the result of RestoreDeleted directly, so at that call there is neither a message from the restore nor a false.

For the later part I start the second `try` earlier, just before the table check, instead of adding a third block with its own handler. The person at the screen has asked for one thing, putting the row back, and a catalogue failure is one more reason why that did not work. The handler that ends this block probably already builds the "Silinen kayıt tabloya tekrar eklenemedi. Nedeni : " text from `e.message()`; I have to confirm that before relying on it. If so, the missing-table case can throw a DbError carrying only its own reason, and the prefix no longer needs a second copy at the check.

The dialect needs a little more care, because both parts use it. Moving the call into the first `try` limits the reference `d` to that block, so the second block fetches its own. That costs almost nothing, and it also suits the documented behaviour that the dialect is looked up again after a close. Keeping one reference at the top would leave the unknown-driver error uncaught. A pointer declared outside both blocks would work, but it is clumsier than two short-lived references.

Take a LOG row that names STOK, with the connection failing during `tableNames()`. Today the DbError passes straight out of RestoreDeleted. With the wider block it reaches the handler, which should show the prefix followed by the driver's message and return false. Now take a row that names ESKI, which is not in the database. Today `ShowInfo` gets "Silinen kayıt tabloya tekrar eklenemedi. Nedeni : ESKI tablosu bulunamadı." and the function returns false. Afterwards the exception carries "ESKI tablosu bulunamadı.", and the handler should produce that same sentence. The parsing of `ICERIK1` keeps its splitting rule and its order; it merely moves inside the block.

A test should pin the missing-table text exactly, since its route changes. A second test should configure an unknown driver and check that RestoreDeleted returns false and shows a message instead of throwing. A failure between the LOG query and the catalogue read is harder to provoke, but a LOG row that reads normally, followed by a failing catalogue query, would cover it if the test setup allows that. An ordinary successful restore should also stay covered, because the column list and the values are now built inside the wider block.

@@ -41,9 +41,9 @@
 
 bool LogRestore::RestoreDeleted(const QVariant& logId)
 {
-    const SqlDialect& d = m_db.dialect();
     SqlResult log;
     try {
+        const SqlDialect& d = m_db.dialect();
         log = m_db.query(QStringLiteral("SELECT ISLEM,%1,ICERIK1 FROM %2 WHERE LOGID=?")
                              .arg(d.id(QStringLiteral("TABLE")), d.id(QStringLiteral("LOG"))),
                          {logId});
@@ -59,22 +59,21 @@
     }
     // The table name is data: it must name one of our tables, as they are.
     const QString table = log.text(0, QStringLiteral("TABLE")).trimmed().toUpper();
-    // Checked against the upper-cased names the database itself reports, so the name later written
-    // into the INSERT is one of them.
-    if (!m_db.tableNames().contains(table)) {
-        m_messages.ShowInfo(QStringLiteral("Silinen kayıt tabloya tekrar eklenemedi. Nedeni : ") +
-                            QStringLiteral("%1 tablosu bulunamadı.").arg(table));
-        return false;
-    }
-    const QList<DDSetField> fields = TableColumns::read(m_db, table);
+    // The catalogue reads can fail like the INSERT itself, so they share its catch and message.
+    try {
+        // Checked against the upper-cased names the database itself reports, so the name later
+        // written into the INSERT is one of them.
+        if (!m_db.tableNames().contains(table))
+            throw DbError(QStringLiteral("%1 tablosu bulunamadı.").arg(table));
+        const QList<DDSetField> fields = TableColumns::read(m_db, table);
+        const SqlDialect& d = m_db.dialect();
 
-    QStringList columns;
-    QVariantList values;
-    // Lines are split on CR or LF alone, so a CRLF ending leaves empty lines, which the colon test
-    // below skips.
-    const QStringList lines =
-        log.text(0, QStringLiteral("ICERIK1")).split(QRegularExpression(QStringLiteral("[\r\n]")));
-    try {
+        QStringList columns;
+        QVariantList values;
+        // Lines are split on CR or LF alone, so a CRLF ending leaves empty lines, which the colon
+        // test below skips.
+        const QStringList lines = log.text(0, QStringLiteral("ICERIK1"))
+                                      .split(QRegularExpression(QStringLiteral("[\r\n]")));
         for (const QString& line : lines) {
             // The name ends at the first colon and later colons stay in the value: "SAAT: 12:30"
             // gives name SAAT and value "12:30".
